The colours in the dark theme's style sheet are hard to read and easy to break. Rules refer to them by position, from %1 to %10, so a reader has to count through the argument list to learn which colour a rule takes, and a colour inserted in the middle silently repaints other controls. The scroll bar handle's colour is not in that list at all. Each theme colour in the rules should be recognisable where it is used, and adding one should not disturb the rest. The finished style sheet must stay exactly the same text.

HalvexTheme::dark builds the style sheet as one long string literal with numbered placeholders, and a single arg call at the far end supplies ten colours. The rules and the colours are connected only by position. To learn what the border of QToolTip is, I have to read %3, go down to the arg call and count to the third argument, which is css(0xFF1E3A5F), a bare number without a name.

The comment above the function already admits the weakness. It says that an argument inserted in the middle shifts all those after it, and it asks for new ones to go at the end. That convention holds only as long as everybody reads the comment, because neither the compiler nor Qt knows which number was meant for which rule.

The failure is also quiet. Suppose someone puts a new colour right after css(kPrimary). Then %2, the hover fill of QPushButton, takes the new colour, and %3 takes css(0xFF1A75FF), so tooltip and menu borders turn bright blue. %10 no longer yields kInk but kWindow. That makes the balloon text rgba(2, 9, 25, 255) instead of rgba(11, 30, 54, 255), two dark shades that are easy to confuse on screen. The sheet still parses in every one of these cases.

There is a second gap in the same place. The handle of QScrollBar has rgba(100, 116, 139, 150) written straight into the rule, outside the argument list. Those channels are 0x64, 0x74 and 0x8B with an alpha of 0x96, so in the project's own notation the colour is 0x9664748B. It belongs with the other colours of the sheet, and passing it through css gives the very same characters, since css writes the alpha on the 0 to 255 scale.

I want the rules to name their colours. A rule will say @primary or @outline, and a table, kSheetColors, pairs each name with its QRgb. A function called withColors walks over the rules and puts css of the value in place of each name. The table is searched by name, so its order carries no meaning, and a new entry anywhere in it leaves the existing rules alone.

The smaller alternative is to keep the numbers and write a comment beside each argument. That helps the reader of the arg call, but not the reader of a rule, and it leaves the shifting problem as it is. Another is to concatenate css(kPrimary) and the like between string fragments. That avoids the shifting, but it breaks most of the rules into pieces and makes the sheet harder to read as a style sheet. Repeated replace calls, one per colour, would need care with names that begin alike: replacing @text first would damage @textMuted, and @primary would damage @primaryHover.

That last point decides how withColors finds a name. It looks for an @, takes all the letters that follow, and looks up the whole run. For "color: @textMuted; }" the run ends at the semicolon, so the lookup receives textMuted and never text. The price is that names may consist of letters only, so the table's comment has to say so. The @ sign is free for this purpose, because the present rules contain none.

The output must not change, so I check it by value. Today "QPushButton:hover { background: %2; }" becomes "QPushButton:hover { background: rgba(26, 117, 255, 255); }". With names the rule reads "QPushButton:hover { background: @primaryHover; }", the table gives 0xFF1A75FF, and css produces the same text. The menu separator goes from %3 to @outline, and both give rgba(30, 58, 95, 255). The scroll bar handle goes from its literal to @scrollHandle and comes out as rgba(100, 116, 139, 150) again.

Three shades have no constant in the colors namespace: the hover blue, the outline shade and the handle's grey. I give them names next to the table and do not extend the shared palette, because they serve the style sheet here and the header need not change for them. The outline shade needs a short remark, since it also fills a disabled button, which its name alone does not suggest.

White and transparent stay as keywords in the rules. They are plain style-sheet words that explain themselves, and turning white into an rgba value would alter the finished text for no gain. The comment above dark should mention this, so that nobody takes them for an oversight.

A misspelt name is the new way to go wrong, and it should be loud. The lookup asserts with the unknown name as its message, so a debug build stops as soon as the theme is built. The application calls HalvexTheme::dark at start-up and several tests call it too, so such a mistake should surface on the first debug run. In a build without assertions the lookup returns kError, which keeps the sheet valid and makes the faulty control conspicuous. An @ with no letters after it is treated the same way, because the empty name is not in the table.

The substitution is a single pass. Text that css inserts is never scanned again, and the part after the last name is appended unchanged, so the scroll bar rules that mention no theme colour pass through as they are. The work happens once per call of dark over a short string, and a linear search through eleven entries needs nothing cleverer.

Some comments have to move along with this. The one about argument order above dark becomes false and has to describe the names instead. The overview at the top says that the constants reach the style sheet as text through css. That remains true, but it should now point to the table as well. For callers nothing changes: css keeps its signature and result, and the screens that call it with their own arg strings are unaffected.

A test can pin this down through the public interface alone. HalvexTheme::dark().styleSheet should contain no @ and no %, which proves that every reference was resolved. It should also contain a few complete rules with their values, such as the hover rule with rgba(26, 117, 255, 255), the disabled button with rgba(30, 58, 95, 255) and rgba(148, 163, 184, 255), and the handle with rgba(100, 116, 139, 150). The disabled button matters most, because it uses textMuted, a name that begins like another one.

@@ -2,8 +2,9 @@
  * Turns the colour constants into the application's look and installs it. HalvexTheme::dark fills
  * a plain value with a palette, a font and a style sheet, and nothing on screen changes until
  * apply hands the three to QApplication. The constants reach Qt by two routes, as QColor through
- * argb for the palette and as text through css for the style sheet. The text-style functions are
- * static and need no theme value; the default font comes from the same fontAt they use.
+ * argb for the palette and as text through css for the style sheet, whose rules refer to them by
+ * the names in kSheetColors. The text-style functions are static and need no theme value; the
+ * default font comes from the same fontAt they use.
  */
 #include "theme.h"
 
@@ -12,6 +13,36 @@
 #include <QApplication>
 
 namespace halvex {
+
+namespace {
+
+// Shades that only the style sheet uses.
+constexpr QRgb kPrimaryHover = 0xFF1A75FF;
+constexpr QRgb kOutline = 0xFF1E3A5F; // borders and separators, also the fill of a disabled button
+constexpr QRgb kScrollHandle = 0x9664748B;
+
+struct SheetColor {
+    const char* name;
+    QRgb value;
+};
+
+// The names a style sheet rule may write after an @. Their order carries no meaning. A name
+// consists of letters only, since the first other character ends it.
+constexpr SheetColor kSheetColors[] = {
+    {"primary", colors::kPrimary},
+    {"primaryHover", kPrimaryHover},
+    {"outline", kOutline},
+    {"text", colors::kText},
+    {"textMuted", colors::kTextMuted},
+    {"field", colors::kField},
+    {"surface", colors::kSurface},
+    {"topBar", colors::kTopBar},
+    {"window", colors::kWindow},
+    {"ink", colors::kInk},
+    {"scrollHandle", kScrollHandle},
+};
+
+} // namespace
 
 // Alpha stays on the 0 to 255 scale of the other channels: 0xFF0066FF becomes "rgba(0, 102, 255,
 // 255)".
@@ -23,6 +54,41 @@
         .arg(qBlue(value))
         .arg(qAlpha(value));
 }
+
+namespace {
+
+QRgb sheetColor(const QString& name)
+{
+    for (const SheetColor& color : kSheetColors) {
+        if (name == QLatin1String(color.name))
+            return color.value;
+    }
+    // A misspelt name stops a debug build as soon as the theme is built. Without assertions the
+    // error colour keeps the sheet valid and makes the mistake easy to see.
+    Q_ASSERT_X(false, "sheetColor", qPrintable(name));
+    return colors::kError;
+}
+
+// The rules with every @name replaced by its colour. A name is taken whole before it is looked
+// up, so @textMuted is never read as @text.
+QString withColors(const QString& rules)
+{
+    const QLatin1Char mark('@');
+    QString sheet;
+    qsizetype done = 0;
+    for (qsizetype at = rules.indexOf(mark); at >= 0; at = rules.indexOf(mark, done)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetter())
+            ++end;
+        sheet += rules.mid(done, at - done);
+        sheet += css(sheetColor(rules.mid(at + 1, end - at - 1)));
+        done = end;
+    }
+    sheet += rules.mid(done);
+    return sheet;
+}
+
+} // namespace
 
 // The point size is set as a fraction, since whole points would lose it: 14 pixels give 14 × 72 /
 // 96 = 10.5 points.
@@ -71,9 +137,9 @@
     }
 }
 
-// The numbers in the style sheet follow the argument order of its single arg call: %1 is the
-// primary colour, %2 its hover shade, %10 the ink. An argument inserted in the middle shifts all
-// those after it, so a new one belongs at the end.
+// The style sheet writes a theme colour as @name, and withColors puts in the value that
+// kSheetColors has for it. A new colour needs an entry in that table, at any position, and can
+// then be used in any rule. White and transparent stay as the style sheet's own keywords.
 HalvexTheme HalvexTheme::dark()
 {
     using namespace colors;
@@ -108,33 +174,35 @@
 
     // Raised buttons, text fields, cards and top bars. Widgets that draw light panels
     // set their own style sheets, which take precedence over these.
-    t.styleSheet = QStringLiteral(
-                       "QPushButton { background: %1; color: white; font-weight: 600; font-size: 14px;"
+    t.styleSheet = withColors(QStringLiteral(
+                       "QPushButton { background: @primary; color: white; font-weight: 600; font-size: 14px;"
                        " padding: 12px 20px; border: none; border-radius: 8px; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:disabled { background: %3; color: %4; }"
-                       "QLineEdit, QPlainTextEdit, QTextEdit { background: %5; color: %6; border: none;"
-                       " border-radius: 8px; padding: 12px 14px; selection-background-color: %1; }"
-                       "QFrame[halvexCard=\"true\"] { background: %7; border: none; border-radius: 12px; }"
-                       "QWidget[halvexTopBar=\"true\"] { background: %8; }"
-                       "QDialog { background: %9; }"
-                       "QToolTip { background: %7; color: %6; border: 1px solid %3; padding: 4px 6px; }"
-                       "QMenu { background: %7; color: %6; border: 1px solid %3; padding: 6px; }"
+                       "QPushButton:hover { background: @primaryHover; }"
+                       "QPushButton:disabled { background: @outline; color: @textMuted; }"
+                       "QLineEdit, QPlainTextEdit, QTextEdit { background: @field; color: @text;"
+                       " border: none; border-radius: 8px; padding: 12px 14px;"
+                       " selection-background-color: @primary; }"
+                       "QFrame[halvexCard=\"true\"] { background: @surface; border: none;"
+                       " border-radius: 12px; }"
+                       "QWidget[halvexTopBar=\"true\"] { background: @topBar; }"
+                       "QDialog { background: @window; }"
+                       "QToolTip { background: @surface; color: @text; border: 1px solid @outline;"
+                       " padding: 4px 6px; }"
+                       "QMenu { background: @surface; color: @text; border: 1px solid @outline;"
+                       " padding: 6px; }"
                        "QMenu::item { padding: 8px 22px 8px 14px; border-radius: 6px; }"
-                       "QMenu::item:selected { background: %1; color: white; }"
-                       "QMenu::separator { height: 1px; background: %3; margin: 5px 8px; }"
+                       "QMenu::item:selected { background: @primary; color: white; }"
+                       "QMenu::separator { height: 1px; background: @outline; margin: 5px 8px; }"
                        // Slim scroll bars that suit both the dark window and the light panels.
                        "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
                        "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
-                       "QScrollBar::handle { background: rgba(100, 116, 139, 150); border-radius: 3px; }"
+                       "QScrollBar::handle { background: @scrollHandle; border-radius: 3px; }"
                        "QScrollBar::handle:vertical { min-height: 28px; }"
                        "QScrollBar::handle:horizontal { min-width: 28px; }"
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
                        // The tray's balloon keeps its light bubble; its text stays dark on it.
-                       "QBalloonTip QLabel { color: %10; background: transparent; }")
-                       .arg(css(kPrimary), css(0xFF1A75FF), css(0xFF1E3A5F), css(kTextMuted), css(kField),
-                            css(kText), css(kSurface), css(kTopBar), css(kWindow), css(kInk));
+                       "QBalloonTip QLabel { color: @ink; background: transparent; }"));
     return t;
 }
 
